The validator tests leave much of the error contract unchecked. Syntax errors are compared mostly by text, so a wrong byte offset could go unnoticed, and ValidateComplete is hardly tested on input that fails. Please have the tests check the offset against the reported line and column, and check that ValidateComplete reports the same errors as Validate. They should also cover trailing data, documents cut off at any byte, raw control characters, escape and hexadecimal digit boundaries, and how mixed and sibling nesting counts towards the depth limit. Callers rely on these positions to show users where their input is wrong.

The validator promises two things about a syntax error: a text with a line and column, and an offset that names the offending byte. The loop in SyntaxErrors compares the text and confirms that the node is a SyntaxError, but it never reads the offset. Only the separate "[1 2]" case after that loop deals with the offset. A mistake that affects the offset on a later line, or inside an escape, would therefore pass that loop.

The second gap is ValidateComplete. The header describes it as Validate plus the demand that only whitespace follows the value, so an error inside the value should be the same from both functions. The present loops for syntax errors and for input that stops early call only Validate. If ValidateComplete returned a different error for "[1,]", neither loop would notice.

For the offsets, the obvious route is a third field in every row of the syntax error table. I decide against it, because each row already states its line and column, and a handwritten offset beside them would be one more number to keep in step. Instead I derive the expected opening of the message from the input and the reported offset, and check that the message starts with it. Because the loop already compares the full text with the row, the offset is then tied to the line and column in that row.

The derivation is small. LineAndColumn takes the part of the input before the offset, counts its newlines to get the line, and finds the start of the current line with rfind. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, which is the start of line 1. The column is the distance from the line start plus 1, counted in bytes as the header specifies.

The multi-line input "\n  [1,\n   x]" is a good example. Its x is at offset 10, and the last newline before it is at offset 6, so its line starts at offset 7. Under the present lines only the text with line 3, column 4 is compared, and an offset of 3 would pass. Under the new lines an offset of 3 would produce line 2, column 3, which does not match the text, so the check fails.

SyntaxOffset reads the offset of an error and gives npos for success or for any other kind of error. That lets a single EXPECT_EQ check both the kind and the position, without an ASSERT_NE before every use. No test expects npos, so a missing or foreign error always shows up as a mismatch. The existing check of the kind in the loop stays as it is.

For errors inside the value I compare the two functions with errors::DeepEqual, which covers the kind, the text and the fields of the node. Comparing with == would be wrong there, because it tests identity and each call probably makes a new SyntaxError node. For input that stops early, identity is the right test, since ErrUnexpectedEOF is a shared value that callers recognise with ==.

The trailing data table today states only where the first value ends. For "truex" that is 4, and nothing checks what ValidateComplete says about the x. I add the offset of the first byte after the value that is not whitespace, so "truex" now also expects a syntax error at offset 4 whose text opens with line 1, column 5. For " [] \r\n\t," the value ends at 3 while the comma is at offset 7, on line 2, column 2, so that row separates the end of the value from the position of the error.

The same table is the right home for a few number boundaries. In "-01" the value is -0 and ends at 2, in "1.5.2" it ends at 3, and in "1e5e" it also ends at 3. These follow from the number grammar in the header, and ValidateComplete must refuse the byte at which each number stops. In the other direction, the accepted inputs gain a check with all four whitespace characters appended, because trailing whitespace must never count as data.

The list of truncated inputs is chosen by hand, so it can miss a state of the scanner. I add one document with a nested object, an array, a signed number with fraction and exponent, both kinds of escape and two literals, and cut it at every length from 1 up to one byte short of the whole. Because its outermost brace closes only at the last byte, every such prefix is incomplete and must give ErrUnexpectedEOF. The empty prefix stays out, since it has no value at all and gives ErrEOF.

Strings deserve exhaustive loops because their rules are about sets of bytes. Every byte from 0 to 0x1f must be refused when it stands raw in a string, while a space passes. After a backslash I try all 256 bytes: eight of them complete an escape and the string ends at 4, u fails at offset 3 because a quote stands where a digit should be, and the rest fail at offset 2. I check offsets and not texts here, since the way a message prints an unusual byte is not something I want to guess.

For \u escapes, the existing kind of case, with a g in one position, does not test the edges of the digit ranges. I try 0, 9, a, f, A and F in each of the four positions, and then the characters just outside those ranges, which are /, :, @, G, the backquote and g. A wrong character in position i must be reported at offset 3 + i. That catches both an off-by-one comparison and a check that skips a position.

The depth limit has two assumptions worth pinning down. Objects and arrays must count towards one limit, so 5000 pairs of an array holding an object pass, and one further array inside them fails at offset 30000, because each pair opens with 6 bytes. Also, a closed array must give its level back, so an array with more than kMaxDepth empty arrays side by side is still only two levels deep. A counter that never went down would refuse that input.

The remaining additions serve the same positions. Two rows cover "-.5" and "1.e5", where a digit is missing in a place the grammar requires one, and a row with a two-byte character before the wrong byte confirms that columns count bytes. Two inputs with a wrong byte and no closing brackets confirm that the syntax error comes before the end of input. I only need the standard algorithm and string headers for this, and the opening comment should mention offsets and the agreement of both functions.

@@ -3,14 +3,35 @@
  * exact text of its errors. Validate judges only the first value, while ValidateComplete also
  * refuses anything but whitespace after it. Most cases sit in tables of input and expected result.
  * Failures are tested by kind: no value at all, input that stops inside a value, a wrong
- * character, and nesting that is too deep.
+ * character, and nesting that is too deep. Syntax errors are also tested by offset, which must
+ * name the same byte as the line and column of the text. An error inside the first value must be
+ * the same from both functions.
  */
 #include "platform/json/validate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace ambrel::json {
 namespace {
+
+// The offset that a syntax error points at, or npos for success and for any other kind of error.
+size_t SyntaxOffset(const Error& err) {
+  const auto* node = errors::KindOf<SyntaxError>(err);
+  return node != nullptr ? node->offset() : std::string_view::npos;
+}
+
+// How the text of a syntax error at `offset` of `in` must begin.
+std::string LineAndColumn(std::string_view in, size_t offset) {
+  const std::string_view before = in.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return "syntax error at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ": ";
+}
 
 // The end is the offset just past the value, so leading whitespace counts and trailing whitespace
 // does not: " true " ends at 5, not 6. ValidateComplete must accept the same inputs.
@@ -41,6 +62,7 @@
     EXPECT_FALSE(err) << c.in << ": " << err.message();
     EXPECT_EQ(end, c.end) << c.in;
     EXPECT_FALSE(ValidateComplete(c.in)) << c.in;
+    EXPECT_FALSE(ValidateComplete(std::string(c.in) + " \t\r\n")) << c.in;
   }
 }
 
@@ -51,16 +73,30 @@
   struct Case {
     std::string_view in;
     size_t end;
+    size_t trailing;  // offset of the first byte after the value that is not whitespace
   } cases[] = {
-      {"1 2", 1},      {"{} x", 2}, {"{\"a\":1}{\"a\":2}", 7},
-      {"truex", 4},    {"[1]]", 3}, {"\"a\"\"b\"", 3},
-      {"123abc", 3},   {"01", 1},  // the value 0, then trailing data
-      {"null\xff", 4},
+      {"1 2", 1, 2},
+      {"{} x", 2, 3},
+      {"{\"a\":1}{\"a\":2}", 7, 7},
+      {"truex", 4, 4},
+      {"[1]]", 3, 3},
+      {"\"a\"\"b\"", 3, 3},
+      {"123abc", 3, 3},
+      {"01", 1, 1},  // the value 0, then trailing data
+      {"-01", 2, 2},
+      {"1.5.2", 3, 3},
+      {"1e5e", 3, 3},
+      {"null\xff", 4, 4},
+      {" [] \r\n\t,", 3, 7},
   };
   for (const auto& c : cases) {
     auto [end, err] = Validate(c.in);
     EXPECT_FALSE(err) << c.in << ": " << err.message();
     EXPECT_EQ(end, c.end) << c.in;
+    const Error trailing = ValidateComplete(c.in);
+    EXPECT_EQ(SyntaxOffset(trailing), c.trailing) << c.in;
+    EXPECT_TRUE(trailing.message().starts_with(LineAndColumn(c.in, c.trailing)))
+        << c.in << ": " << trailing.message();
   }
   // The position is that of the first byte after the value that is not whitespace, and a newline
   // restarts the column.
@@ -83,6 +119,18 @@
                               "[1", "\"abc", "\"\\",   "\"\\u12", "tr",          "fals",      "n",
                               "-",  "1.",    "1e",     "1e+",     "[[[{\"x\":[", "  [ \n"}) {
     EXPECT_EQ(Validate(in).err, errors::ErrUnexpectedEOF()) << in;
+    EXPECT_EQ(ValidateComplete(in), errors::ErrUnexpectedEOF()) << in;
+  }
+}
+
+// The outermost brace closes at the last byte, so a document cut anywhere before it is incomplete.
+TEST(ValidateTest, EveryPrefixIsCutShort) {
+  const std::string_view doc = R"({"a":[-1.5e+3,"\u00e9\n",true],"b":{"c":null}})";
+  ASSERT_FALSE(ValidateComplete(doc));
+  for (size_t n = 1; n < doc.size(); ++n) {
+    const std::string_view prefix = doc.substr(0, n);
+    EXPECT_EQ(Validate(prefix).err, errors::ErrUnexpectedEOF()) << prefix;
+    EXPECT_EQ(ValidateComplete(prefix), errors::ErrUnexpectedEOF()) << prefix;
   }
 }
 
@@ -116,7 +164,12 @@
        "line 1, column 7: invalid character ']' after object member, expected ',' or '}'"},
       {"nul1", "line 1, column 4: invalid character '1' in literal null"},
       {"True", "line 1, column 1: invalid character 'T' at start of value, expected a value"},
+      // Columns count bytes, and the character in the string takes two.
+      {"[\"\xc3\xa9\" x]",
+       "line 1, column 7: invalid character 'x' after array element, expected ',' or ']'"},
       {"-x", "line 1, column 2: invalid character 'x' in number, expected a digit"},
+      {"-.5", "line 1, column 2: invalid character '.' in number, expected a digit"},
+      {"1.e5", "line 1, column 3: invalid character 'e' after decimal point, expected a digit"},
       {"1.x", "line 1, column 3: invalid character 'x' after decimal point, expected a digit"},
       {"1e+x", "line 1, column 4: invalid character 'x' in exponent, expected a digit"},
       {"\"a\nb\"",
@@ -133,6 +186,10 @@
     const Error err = Validate(c.in).err;
     EXPECT_EQ(err.message(), "syntax error at " + std::string(c.message)) << c.in;
     EXPECT_NE(errors::KindOf<SyntaxError>(err), nullptr) << c.in;
+    // The offset names the same byte as the line and column.
+    EXPECT_TRUE(err.message().starts_with(LineAndColumn(c.in, SyntaxOffset(err))))
+        << c.in << ": offset " << SyntaxOffset(err);
+    EXPECT_TRUE(errors::DeepEqual(ValidateComplete(c.in), err)) << c.in;
   }
   const Error err = Validate("[1 2]").err;
   // The offset counts from 0 and the column from 1, so the 2 in "[1 2]" has offset 3 but column 4.
@@ -148,6 +205,50 @@
   // missing letter would be.
   EXPECT_EQ(Validate(R"({"resourceMetrics":[{"resource":{},"x":[1,2,true,fals]}]})").err.message(),
             "syntax error at line 1, column 54: invalid character ']' in literal false");
+  // The wrong byte is met before the missing brackets, so this is not an unexpected EOF.
+  EXPECT_EQ(SyntaxOffset(Validate("[1,x").err), 3u);
+  EXPECT_EQ(SyntaxOffset(Validate("{\"a\":[1 2").err), 8u);
+}
+
+TEST(ValidateTest, RawControlCharacters) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string in = std::string("\"a") + static_cast<char>(b) + "\"";
+    EXPECT_EQ(SyntaxOffset(Validate(in).err), 2u) << "byte " << b;
+  }
+  // The space, 0x20, is the first byte that needs no escape.
+  EXPECT_FALSE(Validate("\"a \"").err);
+}
+
+// Tries every byte after a backslash. A 'u' is accepted itself, but the quote after it is not a
+// hexadecimal digit.
+TEST(ValidateTest, EscapeCharacters) {
+  const std::string_view simple = "\"\\/bfnrt";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in = std::string("\"\\") + ch + "\"";
+    const auto [end, err] = Validate(in);
+    if (simple.find(ch) != std::string_view::npos) {
+      EXPECT_FALSE(err) << "byte " << b << ": " << err.message();
+      EXPECT_EQ(end, 4u) << "byte " << b;
+    } else {
+      EXPECT_EQ(SyntaxOffset(err), ch == 'u' ? 3u : 2u) << "byte " << b;
+    }
+  }
+}
+
+// The ends of the three digit ranges pass in each position, and their outer neighbours do not.
+TEST(ValidateTest, HexadecimalDigits) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::string in = "\"\\u1234\"";
+    for (char ch : std::string_view("09afAF")) {
+      in[3 + i] = ch;
+      EXPECT_FALSE(ValidateComplete(in)) << in;
+    }
+    for (char ch : std::string_view("/:@G`g")) {
+      in[3 + i] = ch;
+      EXPECT_EQ(SyntaxOffset(Validate(in).err), 3 + i) << in;
+    }
+  }
 }
 
 // A depth of 2 with {"a": and } around 0 gives {"a":{"a":0}}. Objects need an inner value because
@@ -174,6 +275,19 @@
   EXPECT_NE(errors::KindOf<SyntaxError>(Validate(Nested("{\"a\":", "}", kMaxDepth + 1, "0")).err),
             nullptr);
 
+  // Objects and arrays share one limit. Each pair is two levels, so the pairs alone reach the
+  // limit and the array inside them goes over it.
+  const std::string_view pair = "[{\"a\":";
+  EXPECT_FALSE(Validate(Nested(pair, "}]", kMaxDepth / 2, "0")).err);
+  EXPECT_EQ(SyntaxOffset(Validate(Nested(pair, "}]", kMaxDepth / 2, "[]")).err),
+            pair.size() * (kMaxDepth / 2));
+
+  // A closed array gives its level back, so any number of siblings is only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxDepth + 1; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_FALSE(ValidateComplete(siblings));
+
   // Hostile depth fails cleanly, without recursion.
   const std::string hostile(4 << 20, '[');
   // These 4194304 brackets are never closed, so a syntax error shows that the limit stopped the
